The usage report for all entries can mix two policies. If a configuration reload lands while the report is being built, a newly added entry appears under its id instead of its label, and a renamed entry keeps its old label beside rows from the new policy. The report should describe a single policy throughout, and it should not hold the engine lock while it reads usage from the store.

`usage_all` takes the engine lock twice. Under the first lock it fills a map from entry id to label. It then releases the lock, takes it again, and walks `policy().entries` a second time to decide which entries to report. The comment at the second lock says that the report sees one policy, but that covers only the list of entries, because the labels come from the earlier hold. The second `co_await` on the lock is a suspension point, so a policy reload that is waiting for the lock can probably run between the two holds.

Take a policy with entry `a` labelled "Alpha", and a reload that renames `a` to "Beta" and adds `b` labelled "Bravo". Suppose the reload runs between the two holds and both entries have usage in the range. The present code finds "Alpha" for `a` and nothing for `b`, so it falls back to the id. The rows then say `a`/"Alpha" and `b`/"b", which matches neither policy. With ids and labels copied under one hold, the same timing gives only the rows of `a` with "Alpha", which is the old policy. If the reload runs before that hold, the rows say "Beta" and "Bravo".

I copy the id and label of each entry into a vector of pairs under a single lock, release it, and then read the store for each pair. The smaller alternative is to drop the first hold and read `entry.label` directly under the second. That would also cure the mixed labels, but every `get_usage_range` call would still run with the engine locked, although the reads need nothing from the engine once the ids and labels are known. `usage_entry` already copies its label out and reads after the release, so the two reports end up working the same way. A vector suits this better than the map, since nothing is looked up any more and the policy order is kept until the sort. The fallback to the id goes away because each id carries its own label. `<map>` then has no use here, and I include `<string>` for the pairs.

A reload that arrives after the copy no longer influences the report. An entry it adds is left out, and one it removes is still reported, which is what a report on one policy means. The reads still run on the calling thread, so this does not make them cheaper for the loop. The range check still comes first, and a failed read still ends the whole report with the store's error. The final ordering by date and then by entry id is unaffected.

A test should hold the engine lock, start `usage_all`, queue a policy change behind it, and then release the lock. The rows should carry the ids and labels of one policy, with no id standing in for a label. That relies on the lock serving its waiters in order, which still has to be checked. A second case could make the store fail on a read and expect the same internal error as today.

@@ -1,6 +1,6 @@
 // Daily overrides, token balances and usage reports.
 #include <algorithm>
-#include <map>
+#include <string>
 #include <utility>
 
 #include "kelvarin_core/engine.h"
@@ -162,26 +162,21 @@
 
 Op<std::vector<UsageStat>> DefaultManagementService::usage_all(LocalDate from, LocalDate to) {
   if (auto bad = check_range(from, to)) co_return std::unexpected(std::move(*bad));
-  std::map<EntryId, std::string> labels;
+  std::vector<std::pair<EntryId, std::string>> entries;
   {
+    // Ids and labels are copied out under one lock, so the report sees one policy and the store
+    // reads below run after the lock is released.
     auto lock = co_await parts_.engine_lock->lock();
-    // Labels are gathered under a first lock; the policy is read again under a second.
-    for (const auto& entry : parts_.engine->policy().entries) labels.emplace(entry.id, entry.label);
+    for (const auto& entry : parts_.engine->policy().entries) {
+      entries.emplace_back(entry.id, entry.label);
+    }
   }
   std::vector<UsageStat> rows;
-  {
-    // Held over every read, so the report sees one policy.
-    auto lock = co_await parts_.engine_lock->lock();
-    for (const auto& entry : parts_.engine->policy().entries) {
-      auto known = labels.find(entry.id);
-      // An entry added between the two locks has no gathered label and falls back to its id.
-      const std::string& label = known == labels.end() ? entry.id.value : known->second;
-      // Here the store reads happen under the engine lock, unlike usage_entry, and one failed read
-      // ends the whole report.
-      auto days = parts_.store->get_usage_range(entry.id, from, to);
-      if (!days) co_return std::unexpected(store_failure(days.error()));
-      for (const auto& [day, used] : *days) rows.push_back({entry.id, label, day, used.secs});
-    }
+  for (const auto& [id, label] : entries) {
+    // One failed read ends the whole report.
+    auto days = parts_.store->get_usage_range(id, from, to);
+    if (!days) co_return std::unexpected(store_failure(days.error()));
+    for (const auto& [day, used] : *days) rows.push_back({id, label, day, used.secs});
   }
   // Rows are ordered by date, then by entry id text; e.g. rows for two days with entries b and a
   // come out day one a, b, then day two a, b, and stable_sort keeps the store's order among rows
